The print geometry tests check the conversions mainly across the page. Down the page, the preview's edge offset, the conversions back to centimetres and the percentage a screen point gives are hardly pinned, so mixing up the two axes could pass unnoticed. Positions on the second of two side-by-side pages and the space between those pages are not checked either, nor is where an angled text lands away from the origin. Please extend the tests to cover these cases, including a page whose resolution differs between the axes and boxes longer one way than the other. The existing checks must stay.

The transform declares its conversions in pairs: LenToDevX and LenToDevY, PosToDevX and PosToDevY, DevToLenX and DevToLenY, PrnDevToLenX and PrnDevToLenY. The preview checks I start from ask only the X half. They expect LenToDevX(-1) to be 0 and PosToDevX(2.5) to be 833, and then move on to the font height. The vertical partner of each has the same contract, and the test should state it too.

For the A4 preview the vertical numbers follow from what is already expected there. The page's top edge is at 148, so PosToDevY(2.5) has to be 148 + 250 = 398, while LenToDevY(2.5) is 250 without any edge. If someone took the left edge of 583 for a vertical position, the result would be 833 and the present checks would still pass. I also pin the page rectangle at 2100 by 2970 and the way back, where 250 units are 2.5 cm in both directions.

With two pages the present lines set the current page to 1 and read that index back, but they do not ask what it does to a position. Selecting a page is of little use unless later positions start at its edge. The left edges are 105 and 2415 and both tops are 825, so 2.5 cm becomes 355 on the first page and 2665 on the second. The vertical result is 1075 on both.

I check the first page before SetCurrentPage(1) and the second after it. Switching back to page 0 afterwards would be simpler to read, but it would spoil the check that follows, because leaving the two-page view is supposed to move the current page back by itself. The order I choose keeps page 1 selected at that moment.

After the return to one page, the test asks for page 1 and expects the index to remain 0. An index of 0 combined with stale page rectangles would satisfy that and still draw in the wrong place. Asking once more for 833 and 398 shows that the layout has gone back along with the index.

PointToPage has a quieter weakness. The existing point lies on the top edge, so the expected vertical percentage is 0, and that is also the value yp holds before the call. A function that forgot to write yp would pass. I add the point 1485 units further down, half of the page's 2970, where both answers must be 50.

The space between two pages deserves its own test. Side by side, the first page ends at 105 + 2100 = 2205 and the second starts at 2415, so the middle of the 4620 window, at 2310, lies on neither and the call must answer false. With one page shown, the middle of the window is on the page. The test asks in both layouts and then again after going back to one page.

I considered checking percentages on the second page as well. The header describes the mapped viewport at zoom 1 as a centred rectangle of the page's proportions, and how that treats a point away from the middle in the two-page view still has to be checked. The middle of the window stays the middle under any centred mapping, so I keep to that point. I also leave the returned page number unasserted, since its numbering is not settled by what I rely on here.

The largest blind spot is the paper itself. A4 at 600 dpi has almost the same number of pixels per centimetre across and down, about 236, so exchanging the two scales changes results by a pixel at most for short lengths. Adding vertical checks on that page alone would catch a missing edge but not a swapped scale. I therefore give the recording backend a page of 1000 pixels across 20 cm and 3000 pixels down 30 cm.

On that page 2.5 cm is 125 pixels across and 250 down, so a swap turns one number into the other and fails at once. I use lengths that come out as whole pixels, so rounding plays no part. I also keep the page higher than it is wide in both pixels and centimetres, so the page is upright by either measure. The capabilities have to be set before the transform is built, because the backend applies them to devices opened from then on.

The same test then builds a preview on that printer. Preview units are hundredths of a centimetre in both directions, so LenToDevX(2.5) and LenToDevY(2.5) are both 250 there. Printer pixels still convert with the printer's own scales: PrnDevToLenX(125) and PrnDevToLenY(250) both give 2.5. This separates the two families of functions, which are easy to confuse on the A4 page.

The test with all capabilities zero already expects PrnDevToLenX(100) to be 0.0. Each direction divides by its own size, so a guard on one says nothing about the other. I add LenToDevY(3) and PrnDevToLenY(100), which should be 0 for the same reason.

For the placed elements I add boxes away from the origin, because a square box in the corner reads the same with the axes exchanged. A wide box at 1 cm down gives 0 236 471 471, and a tall one at 1 cm across gives 236 0 471 471. I end every box at 2 cm on purpose: 236 + 236 - 1 and 472 - 1 are both 471, so the expectation does not depend on whether the far edge is rounded as a length or as a position. At 3 cm those two ways could differ by a pixel.

The angled text is so far expected at 0 0 only, which a Draw that ignored CoorX and CoorY would also satisfy. I draw it at 1.0 and 2.0 cm and expect 236 472, then with the angle 450 at the exchanged place and expect 472 236. The font check is repeated after these, since each drawing has to hand the earlier font back. All existing expectations stay as they are, and the new ones rest on the same metrics.

@@ -40,6 +40,15 @@
     // page: 583 + 250 = 833.
     EXPECT_EQ(t.LenToDevX(-1), 0);
     EXPECT_EQ(t.PosToDevX(2.5), 833);
+    // The same holds down the page, where a position includes the top edge: 148 + 250 = 398.
+    EXPECT_EQ(t.LenToDevY(2.5), 250);
+    EXPECT_EQ(t.LenToDevY(-1), 0);
+    EXPECT_EQ(t.PosToDevY(2.5), 398);
+    EXPECT_EQ(t.PageRectAt(0).Width, 2100);
+    EXPECT_EQ(t.PageRectAt(0).Height, 2970);
+    // A length read back from preview units has no edge in it.
+    EXPECT_NEAR(t.DevToLenX(250), 2.5, 1e-6);
+    EXPECT_NEAR(t.DevToLenY(250), 2.5, 1e-6);
     // 12 points are 12 / 72 x 2.54 = 0.4233 cm, which is 42 preview units.
     EXPECT_EQ(t.PointsToHeight(12), -42);
 
@@ -55,14 +64,23 @@
     // With two pages shown, a zoom of 3 does not take effect; 1 is read back.
     t.SetZoom(3);
     EXPECT_EQ(t.Zoom(), 1);
+    // Positions are counted from the edges of the current page: 105 + 250 = 355 on the first and
+    // 2415 + 250 = 2665 on the second. The tops are level, so 825 + 250 = 1075 holds for both.
+    EXPECT_EQ(t.PosToDevX(2.5), 355);
+    EXPECT_EQ(t.PosToDevY(2.5), 1075);
     t.SetCurrentPage(1);
     EXPECT_EQ(t.CurrentPage(), 1);
+    EXPECT_EQ(t.PosToDevX(2.5), 2665);
+    EXPECT_EQ(t.PosToDevY(2.5), 1075);
     // Going back to one page also moves the current page back to 0, and asking for page 1
     // afterwards changes nothing.
     t.SetTwoPages(false);
     EXPECT_EQ(t.CurrentPage(), 0);
     t.SetCurrentPage(1);
     EXPECT_EQ(t.CurrentPage(), 0);
+    // The edges are those of the single page again.
+    EXPECT_EQ(t.PosToDevX(2.5), 833);
+    EXPECT_EQ(t.PosToDevY(2.5), 398);
 }
 
 TEST_F(TransformTest, PointsAt300DpiAndNothingDividesByZero) {
@@ -91,8 +109,66 @@
     EXPECT_TRUE(preview.PointToPage(583 + 1050, 148, page, xp, yp));
     EXPECT_EQ(xp, 50);
     EXPECT_EQ(yp, 0);
+    // yp was 0 before the call too, so a point further down shows that it is really filled in:
+    // 1485 of 2970 units are 50 percent.
+    EXPECT_TRUE(preview.PointToPage(583 + 1050, 148 + 1485, page, xp, yp));
+    EXPECT_EQ(xp, 50);
+    EXPECT_EQ(yp, 50);
     // The page starts at 583, 148, so this point lies beside it and the call answers false.
     EXPECT_FALSE(preview.PointToPage(10, 10, page, xp, yp));
+}
+
+// With one page shown the middle of the window is on the page. Side by side the first page ends at
+// 105 + 2100 = 2205 and the second starts at 2415, so the middle at 2310 is on neither of them.
+TEST_F(TransformTest, MiddleOfTheWindowLiesBetweenTwoPages) {
+    RecordingCanvas screen;
+    TTransObj t(printer, &screen);
+    int page = -1;
+    int xp = 0;
+    int yp = 0;
+    t.SetViewport(0, 0, 3267, 3267);
+    EXPECT_TRUE(t.PointToPage(1633, 1633, page, xp, yp));
+
+    t.SetTwoPages(true);
+    t.SetViewport(0, 0, 4620, 4620);
+    EXPECT_EQ(t.PageRectAt(0).Left + t.PageRectAt(0).Width, 2205);
+    EXPECT_EQ(t.PageRectAt(1).Left, 2415);
+    EXPECT_FALSE(t.PointToPage(2310, 2310, page, xp, yp));
+
+    t.SetTwoPages(false);
+    t.SetViewport(0, 0, 3267, 3267);
+    EXPECT_TRUE(t.PointToPage(1633, 1633, page, xp, yp));
+}
+
+// A4 at 600 dpi has nearly the same number of pixels per cm in both directions, so exchanged
+// scales would hardly show there. This page has 1000 pixels across 20 cm and 3000 down 30 cm,
+// which is 50 per cm against 100.
+TEST_F(TransformTest, EachDirectionHasItsOwnScale) {
+    backend->caps.HorzSize = 200;
+    backend->caps.HorzRes = 1000;
+    backend->caps.VertSize = 300;
+    backend->caps.VertRes = 3000;
+    TTransObj t(printer);
+    struct Case {
+        double cm;
+        int x, y;
+    };
+    for (const Case& c : {Case{1, 50, 100}, Case{2.5, 125, 250}, Case{10, 500, 1000}}) {
+        EXPECT_EQ(t.LenToDevX(c.cm), c.x) << c.cm;
+        EXPECT_EQ(t.LenToDevY(c.cm), c.y) << c.cm;
+        EXPECT_EQ(t.PosToDevX(c.cm), c.x) << c.cm;
+        EXPECT_EQ(t.PosToDevY(c.cm), c.y) << c.cm;
+        EXPECT_NEAR(t.DevToLenX(c.x), c.cm, 1e-6);
+        EXPECT_NEAR(t.DevToLenY(c.y), c.cm, 1e-6);
+    }
+    // Preview units are 0.01 cm in both directions whatever the printer's pixels are, while
+    // printer pixels keep their own two scales in the preview.
+    RecordingCanvas screen;
+    TTransObj preview(printer, &screen);
+    EXPECT_EQ(preview.LenToDevX(2.5), 250);
+    EXPECT_EQ(preview.LenToDevY(2.5), 250);
+    EXPECT_NEAR(preview.PrnDevToLenX(125), 2.5, 1e-6);
+    EXPECT_NEAR(preview.PrnDevToLenY(250), 2.5, 1e-6);
 }
 
 TEST_F(TransformTest, ZeroCapabilitiesGiveZero) {
@@ -104,6 +180,9 @@
     EXPECT_EQ(t.DevToLenX(100), 0.0);
     EXPECT_EQ(t.DevToLenY(100), 0.0);
     EXPECT_EQ(t.PrnDevToLenX(100), 0.0);
+    // Each direction has a size of its own to divide by.
+    EXPECT_EQ(t.LenToDevY(3), 0);
+    EXPECT_EQ(t.PrnDevToLenY(100), 0.0);
 }
 
 class TableTest : public PrintEngineTest {
@@ -337,6 +416,31 @@
     EXPECT_FALSE(static_cast<TBoxObj&>(*copy).HasBrush);
 }
 
+// A square box at the origin looks the same with the two directions exchanged; these do not, apart
+// from the last. All of them end at 2 cm, 472 pixels, less the one pixel every frame stops short.
+TEST_F(PlacedTest, BoxesAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        double x, y, xLen, yLen;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"wide", 0, 1.0, 2.0, 1.0, "rect 0 236 471 471 w2 color=0"},
+        {"tall", 1.0, 0, 1.0, 2.0, "rect 236 0 471 471 w2 color=0"},
+        {"square", 1.0, 1.0, 1.0, 1.0, "rect 236 236 471 471 w2 color=0"},
+    };
+    for (const Case& c : cases) {
+        Calls().clear();
+        TBoxObj box;
+        box.CoorX = c.x;
+        box.CoorY = c.y;
+        box.XLen = c.xLen;
+        box.YLen = c.yLen;
+        box.Draw(trans);
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.name;
+    }
+}
+
 TEST_F(PlacedTest, PicturesAndAngledTexts) {
     TPicObj missing("/ikke/her.bmp");
     EXPECT_EQ(missing.OXFilePix, -1);
@@ -355,6 +459,19 @@
     text.Draw(trans);
     EXPECT_EQ(Calls(), std::vector<std::string>{"angle 0 0 900 \"Lodret\""});
     EXPECT_EQ(printer.GetCanvas().Font(), before);
+
+    // Away from the origin the text starts at its own place: 1.0 cm is 236 pixels, 2.0 cm 472.
+    Calls().clear();
+    text.CoorX = 1.0;
+    text.CoorY = 2.0;
+    text.Draw(trans);
+    text.Angle = 450;
+    text.CoorX = 2.0;
+    text.CoorY = 1.0;
+    text.Draw(trans);
+    std::vector<std::string> placed = {"angle 236 472 900 \"Lodret\"", "angle 472 236 450 \"Lodret\""};
+    EXPECT_EQ(Calls(), placed);
+    EXPECT_EQ(printer.GetCanvas().Font(), before);
 }
 
 } // namespace
